The inspection of a safety copy is one long function. It opens the archive, reads the list, checks it against the bounds, checks its names, walks the archive and counts the contents, with all the locals in one scope. The order of those checks decides which problem the user is told about, yet nothing in the code says so, and a small reordering could change the answer unnoticed. Please restructure it so that each stage stands on its own and the order is readable in one place. Results and what the caller's contents hold afterwards must stay as they are.

`inspect()` does six jobs in one body today. It opens the archive, checks how many entries it has, reads and parses the list, checks the list against the bounds, checks the listed names, and walks the archive before it finally calls `count(contents)`. The locals of each job (`zip`, `bounds`, `text`, `total`, `listed`, `seen`) stay alive to the end of the function, so a reader has to work out which of them still matter further down.

The real weakness is that the order of the checks carries meaning and nothing states it. `Problem` is a single value, so a copy with two faults is reported with whichever fault is met first. `shell/CopiaSicurezza.cpp` and the restore both act on that value. Someone who tidies two neighbouring loops could change what the user is told without noticing.

The tempting tidy-up is exactly that one. The loop that adds up `total` and the loop that fills `listed` both run over `contents->entries`, one directly after the other, and they look as if they could be merged. Take bounds with `fileBytes` at 1000 and a list with "../x" of 10 bytes followed by "a.lis" of 1001 bytes, the total bound being high enough. Today the size loop finishes first, so the answer is `FileTooLarge`. A merged loop would reach "../x" first and, since that is surely not a program file, would answer `UnsafeName`.

So I keep the two loops separate and give each stage a function of its own. `checkArchive` looks at the open archive, `readList` fetches and parses the list, `checkBounds` compares the list with the limits, `indexList` checks the names and builds the name-to-size table, and `checkEntries` walks the archive. `inspect()` then becomes the sequence of those five calls followed by `count(contents)`, and the order can be read from it directly.

I considered a small class holding the archive, the bounds, the contents and the table as members. It would shorten the parameter lists, but every stage could then touch all of that state, which is the very thing that makes the present function hard to follow. With plain functions the signatures say what each stage depends on: `checkBounds` gets only the entries and the bounds, and `checkEntries` gets only the archive and the table.

The functions go into an unnamed namespace just before `inspect()`. No other file needs them, so the header does not change and neither does any caller. Keeping them at this spot also leaves the existing checks in their present order in the file, which makes it easy to confirm that no condition was altered on the way.

The bounds need some care. `inspect()` copies `limits()` once into `bounds` and uses that copy throughout. I keep the single copy and pass it by reference to the three stages that use it. If each stage called `limits()` itself, one inspection could in principle work with two sets of bounds should `setLimits()` run in between, and the signatures would no longer show which stages depend on them.

The lifetime of the archive matters as well. `Reader` closes the ZIP in its destructor, so the object must outlive every use of the handle. It stays a local of `inspect()`, and the stages receive only the raw `reader.zip`. A failed open leaves that pointer null. `checkArchive` is called first and keeps the test `!zip || zip_get_num_entries(zip, 0) <= 0`, so a null handle returns `Unreadable` before `readList` could use it.

What `contents` holds after a failure has to survive too. It is reset at the very beginning, before the file is opened, and then filled by `parseManifest`. With an early failure the caller therefore has an empty value, and with a later one it has the parsed entries but no counts. `inspect()` still resets first and still calls `count` only after the last check, so both cases come out the same. I keep that statement in the comment at the top of the file, because a caller could rely on it.

Two traces confirm the boundaries. With `files` set to 2, the archive may have three entries, because the list is one of them. An archive of four entries gives 4 > 3 and returns `TooManyFiles` under the present code, with `contents` still empty. Under the new code `checkArchive` makes the same comparison and `inspect()` returns its result before `readList` runs, so `contents` is empty there too.

For the second trace, take a list within the bounds that names "a.lis" twice, 3696 bytes each time. Today the first pass puts the name into `listed` and the second pass finds it there, so the result is `Mismatch`. In `indexList` the table arrives through a pointer, but the steps are identical: the first pass inserts, the second finds the name, and `Mismatch` goes back through `inspect()`. The archive walk is not reached in either version.

`checkBounds` and `indexList` take the entries as a `const QList<Entry> &`, which says that these stages only read the list. It also means that the range-based loops iterate over a const container and cannot detach it. `readList` is the only stage that receives the `Contents` pointer, so it is clear where the entries come from.

The walk over the archive moves into `checkEntries` with its loop body untouched. I still have to check that this body uses nothing from the old scope except `zip`, `listed` and `seen`; the compiler will point out any other name. `seen` becomes a local of that function, since only the walk and the final comparison of `seen.size()` with `listed.size()` need it. `listed` is built by one stage and read by the next, so it is declared in `inspect()` just before the two calls.

A test should pin the precedence, since that is what the restructuring makes explicit. The useful cases are copies with two faults at once: an oversized file listed after an unsafe name must give `FileTooLarge`, and an archive with too many entries and no list must give `TooManyFiles` rather than `Foreign`. It is also worth asserting that `contents` keeps its entries but has zero counts after a failed size check. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks a safety copy without unpacking it and keeps the bounds such a copy must stay within.
- * inspect() opens the ZIP, reads its list under the listBytes bound, parses it and checks the
- * listed sizes against limits(). It then walks every entry of the archive against that list and
- * only then counts what the copy holds. Every check that fails returns at once, and contents keeps
- * whatever had been filled in by then.
+ * inspect() runs its steps in a fixed order: checkArchive(), readList() under the listBytes bound,
+ * checkBounds() against limits(), indexList() and checkEntries(), and only then counts what the
+ * copy holds. The order decides which problem a copy with several is reported with. Every check
+ * that fails returns at once, and contents keeps whatever had been filled in by then.
  */
 #include "storage/SafetyCopyParts.h"
 
@@ -53,18 +53,27 @@
     g_limits = bounds;
 }
 
-Problem inspect(const QString &zipPath, Contents *contents)
+namespace {
+
+// The steps of inspect(), in the order it runs them. Each returns the first problem it meets, or
+// None when the next step may go on.
+
+// Checks that the archive opened (`zip` is null when it did not), that it holds something and that
+// it has no more entries than the bounds allow.
+Problem checkArchive(zip_t *zip, const Limits &bounds)
 {
-    *contents = Contents();
-    const Limits bounds = limits();
-    Reader reader(zipPath);
-    zip_t *zip = reader.zip;
     if (!zip || zip_get_num_entries(zip, 0) <= 0)
         return Problem::Unreadable;
     // One entry more than bounds.files is allowed, because the list itself is an entry of the
     // archive.
     if (zip_get_num_entries(zip, 0) > bounds.files + 1) // the files and their list
         return Problem::TooManyFiles;
+    return Problem::None;
+}
+
+// Finds the list in the archive, reads it and parses it into `contents`.
+Problem readList(zip_t *zip, const Limits &bounds, Contents *contents)
+{
     const zip_int64_t listIndex = zip_name_locate(zip, manifestName().toUtf8().constData(), 0);
     if (listIndex < 0)
         return Problem::Foreign;
@@ -84,26 +93,43 @@
     }
     if (!parseManifest(text, contents))
         return Problem::Foreign;
-    if (contents->entries.size() > bounds.files)
+    return Problem::None;
+}
+
+// Checks the number of listed files and their sizes, one by one and in all. It goes through the
+// whole list before indexList() looks at any name, so a size problem is reported first.
+Problem checkBounds(const QList<Entry> &entries, const Limits &bounds)
+{
+    if (entries.size() > bounds.files)
         return Problem::TooManyFiles;
     qint64 total = 0;
-    for (const Entry &e : contents->entries) {
+    for (const Entry &e : entries) {
         if (e.size > bounds.fileBytes)
             return Problem::FileTooLarge;
         total += e.size; // no overflow: each is within its bound and there are few
         if (total > bounds.totalBytes)
             return Problem::TooLargeInAll;
     }
+    return Problem::None;
+}
 
-    QHash<QString, qint64> listed;
-    for (const Entry &e : contents->entries) {
+// Checks the listed names and fills `listed` with the size of each.
+Problem indexList(const QList<Entry> &entries, QHash<QString, qint64> *listed)
+{
+    for (const Entry &e : entries) {
         if (!isProgramFile(e.name))
             return Problem::UnsafeName;
         // A name listed twice makes the list unusable, so it is a mismatch.
-        if (listed.contains(e.name))
+        if (listed->contains(e.name))
             return Problem::Mismatch;
-        listed.insert(e.name, e.size);
+        listed->insert(e.name, e.size);
     }
+    return Problem::None;
+}
+
+// Walks the archive's entries against the names and sizes in `listed`.
+Problem checkEntries(zip_t *zip, const QHash<QString, qint64> &listed)
+{
     QSet<QString> seen;
     const zip_int64_t entryCount = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < entryCount; ++i) {
@@ -132,6 +158,27 @@
     // Every listed name must have been met in the archive.
     if (seen.size() != listed.size())
         return Problem::Mismatch;
+    return Problem::None;
+}
+} // namespace
+
+Problem inspect(const QString &zipPath, Contents *contents)
+{
+    *contents = Contents();
+    // One copy of the bounds serves all the steps, and the reader keeps the archive open for them.
+    const Limits bounds = limits();
+    Reader reader(zipPath);
+    if (const Problem p = checkArchive(reader.zip, bounds); p != Problem::None)
+        return p;
+    if (const Problem p = readList(reader.zip, bounds, contents); p != Problem::None)
+        return p;
+    if (const Problem p = checkBounds(contents->entries, bounds); p != Problem::None)
+        return p;
+    QHash<QString, qint64> listed;
+    if (const Problem p = indexList(contents->entries, &listed); p != Problem::None)
+        return p;
+    if (const Problem p = checkEntries(reader.zip, listed); p != Problem::None)
+        return p;
     count(contents);
     return Problem::None;
 }
